The comparisons and reads of four-character codes probably run for every chunk of a file, so they are an obvious place to look for speed, but the tests would let a faster version change results unnoticed. Please pin what is still open: literals shorter than the code, spaces against NUL, letters outside ASCII, codes holding a NUL matched against several literals, text that is too long or ends early, copying into a record's field, and every byte after a read the file cuts short.

FourCC is the type through which the engine reads, compares and prints chunk codes. A file can hold one chunk node per 8 bytes, so its comparisons and reads are probably a hot path. The tempting optimisations are comparing all 4 bytes as one word, folding case with a bit mask, or skipping the work of clearing a buffer after a failed read. Each of these can go wrong in a corner, so before anyone tunes this code I want the tests to catch such mistakes. This file holds no hot code itself, so what I can usefully do here is sharpen the checks rather than touch the type.

The comparison rows around the "only letters fold" case cover a NUL inside the code, an all-NUL code and two punctuation characters that differ from their partner only in the case bit. They do not cover a literal that is a proper prefix of a full code. A version that compares only as many characters as the literal has would satisfy those rows, yet it would report that the code "vids" is "vid". The header describes both sides as text of at most 4 characters, so the right answer is false for both comparisons, and a new row says so. A "DIB " row against "DIB" does the same for a trailing space, which is an ordinary character and not padding.

Two more rows deal with bytes that are easy to confuse. The code 'v', 'i', NUL, NUL must not match "vi  ", because a NUL ends the text while a space belongs to it. The byte 0xC9 differs from 0xE9 only in the bit that separates upper from lower case, so a fold that relies on a locale's idea of a letter could treat them as equal. The header promises folding for ASCII letters, so "AVI" followed by 0xC9 must not match "AVI" followed by 0xE9. I also add 'V', 'I', NUL, 'S' against "vi", where the exact comparison is false and the case-insensitive one is true, so the folded comparison has to stop at the NUL as well.

The isOneOf checks in the comparison test use codes made from four plain letters. A word-based lookup would pass them and still fail on a code with a NUL in the middle. For 'v', 'i', NUL, 's' I expect a match in the list "vids", "vi", and no match in "vids", "vi s". The matching literal stands second on purpose, so that looking at the first literal alone is not enough.

The text checks pad "ab" with NUL, but they say nothing about input that is too long or that holds something behind its NUL. A plain 4-byte copy of "ab", NUL, "d" would keep the 'd', although the header says the rest is NUL. I compare all 4 bytes there, and I check that "vidsauds" becomes "vids". Wide text has to end at the first NUL too. For copyTo I place another byte directly behind the field, because the type stores a fifth byte as terminator and a careless 5-byte copy would overwrite its neighbour.

The read test has the clearest gap. After code holds "cdef", it reads at end - 3, where the file holds 3 bytes, and then looks at bytes()[0] alone. A result of NUL, 'd', 'e', 'f' would pass, yet the header requires all 4 bytes to be NUL, and bytes() hands the later ones to callers. In the new form the same input is compared with four NULs, so that leftover fails.

I run this check for 1 to 4 missing bytes, which means positions end - 3 up to end itself. Each round first reads "cdef" again, so stale contents are present every time, and it also checks that a good read works after a failed one. The same positions go through read, which must return all NUL as well. I considered counting system reads through fileReads, but the number depends on the read-ahead policy of the file node, which is free to change. Results are the safer thing to pin.

@@ -21,6 +21,11 @@
         {{'v', 'i', 0, 's'}, "vi", true, true},      // ... and what follows it is not compared
         {{0, 0, 0, 0}, "vids", false, false},
         {{'[', 'd', 'c', '@'}, "{DC`", false, false},  // only letters fold
+        {{'A', 'V', 'I', '\xC9'}, "AVI\xE9", false, false},  // ... and of those only the ASCII ones
+        {{'V', 'I', 0, 'S'}, "vi", false, true},
+        {{'v', 'i', 0, 0}, "vi  ", false, false},  // a NUL is not a space
+        {{'D', 'I', 'B', ' '}, "DIB", false, false},  // a trailing space is text
+        {{'v', 'i', 'd', 's'}, "vid", false, false},  // a prefix of the code is not the code
     };
     for (const Case& c : cases) {
         FourCC code(c.bytes);
@@ -29,6 +34,10 @@
     }
     EXPECT_TRUE(FourCC::ofText("xvid").isOneOf({"XVID", "xvid"}));
     EXPECT_FALSE(FourCC::ofText("Xvid").isOneOf({"XVID", "xvid"}));
+    // Each literal is compared up to the code's first NUL, too.
+    const char nulInside[4] = {'v', 'i', 0, 's'};
+    EXPECT_TRUE(FourCC(nulInside).isOneOf({"vids", "vi"}));
+    EXPECT_FALSE(FourCC(nulInside).isOneOf({"vids", "vi s"}));
 }
 
 TEST(FourCC, KeepsTheBytesBehindANulButPrintsUpToIt) {
@@ -42,6 +51,18 @@
     FourCC shortText = FourCC::ofText("ab");
     EXPECT_EQ(shortText.bytes()[2], 0);
     EXPECT_EQ(shortText.bytes()[3], 0);
+    // Longer text is cut after four; what stands behind a NUL is not taken.
+    EXPECT_STREQ(FourCC::ofText("vidsauds").text(), "vids");
+    EXPECT_EQ(std::string(FourCC::ofText("ab\0d").bytes(), 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(FourCC::ofBytes("vi\0s").wide(), L"vi");
+    // A record's field gets all 4 bytes, and the byte after it is left alone.
+    struct {
+        char field[4];
+        char next;
+    } record = {{'x', 'x', 'x', 'x'}, 'y'};
+    FourCC::ofBytes("\0\0dc").copyTo(record.field);
+    EXPECT_EQ(std::string(record.field, 4), std::string("\0\0dc", 4));
+    EXPECT_EQ(record.next, 'y');
 }
 
 TEST(FourCC, ReadOfBytesTheFileDoesNotHoldIsAllNul) {
@@ -52,8 +73,16 @@
     FourCC code;
     EXPECT_TRUE(FourCC::readAt(file.get(), end - 4, code));
     EXPECT_TRUE(code.is("cdef"));
-    EXPECT_FALSE(FourCC::readAt(file.get(), end - 3, code));
-    EXPECT_EQ(code.bytes()[0], 0);
+    const std::string allNul(4, '\0');
+    for (uint64_t missing = 1; missing <= 4; ++missing) {
+        // Neither the code read before nor the bytes that are there remain.
+        ASSERT_TRUE(FourCC::readAt(file.get(), end - 4, code));
+        ASSERT_TRUE(code.is("cdef"));
+        const uint64_t position = end - 4 + missing;
+        EXPECT_FALSE(FourCC::readAt(file.get(), position, code)) << missing;
+        EXPECT_EQ(std::string(code.bytes(), 4), allNul) << missing;
+        EXPECT_EQ(std::string(FourCC::read(file.get(), position).bytes(), 4), allNul) << missing;
+    }
     EXPECT_TRUE(FourCC::read(file.get(), end - 4).is("cdef"));
     EXPECT_FALSE(FourCC::read(file.get(), end - 2).isOneOf({"ef", "f"}));
     EXPECT_STREQ(FourCC::read(file.get(), end - 2).text(), "");
